The cancel check in the SMS account dialog test cannot fail: it presses Cancel on untouched fields, so a dialog that wrongly kept entries on Cancel would still pass. The test should prove that changed entries are dropped and the previously saved account stays.

In accountDialog() the second dialog does nothing but press btnCancel, and afterwards the test compares the entId in settingsFile() with "E2002". That is the value the first dialog has just saved, and the second dialog presumably opens with the same account. A Cancel button that saved the account would therefore write "E2002" over "E2002", and the comparison would still hold. The comment promises that nothing changes, but the test never gives anything a chance to change.

There is a second, smaller weakness in the part before it. After the save, only the user name is read back from the file. The first look at the stored entId comes after the cancelled dialog, so a save that missed this field would show up as a cancel failure. I want the saved account pinned down completely at the point of saving, and then used as the reference for the cancel. The first dialog does not touch the password, so the value expected there is still "secret+1".

For the cancel itself, I change all three fields before pressing btnCancel: "E3003", "别的用户" and "other". Setting the text directly is enough, because this part is about what Cancel discards and not about typing. If Cancel wrongly saved, the file would hold "E3003" where the test expects "E2002", and the comparison would fail, whereas today the same fault passes. With a correct Cancel, entId, user and password all equal the saved ones.

The file is not the only place a cancelled account could leak into. TfrmSMS shows the ID in edtEntID, and its SmsRun holds the account used for gateway requests, so I check both for "E2002". I leave out a check that no further balance request goes out: such a request would arrive asynchronously, and proving its absence would need an arbitrary wait. The program itself needs no change, since EditSmsAccount is declared to return nothing on Cancel.

@@ -389,16 +389,31 @@
     QVERIFY(dialog.verify());
     // Saving copies the new account into the main window and into the settings file.
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edtEntID"))->text(), QStringLiteral("E2002"));
-    QCOMPARE(loadAccount(settingsFile()).user, QStringLiteral("新用户"));
+    const Account saved = loadAccount(settingsFile());
+    QCOMPARE(saved.entId, QStringLiteral("E2002"));
+    QCOMPARE(saved.user, QStringLiteral("新用户"));
+    // The password was not touched in the dialog.
+    QCOMPARE(saved.password, QStringLiteral("secret+1"));
     // The balance of the new account is asked for.
     QTRY_COMPARE(m_gateway->balanceCount(), 1);
     QCOMPARE(m_gateway->requests().last().value(QStringLiteral("CORPID")), QStringLiteral("E2002"));
 
-    // Cancelled: nothing changes.
-    ModalDialog<TfrmSMSAccount> cancelled([](TfrmSMSAccount *d) { QVERIFY(press(d, "btnCancel")); });
+    // Cancelled with all three fields changed: the saved account stays.
+    ModalDialog<TfrmSMSAccount> cancelled([](TfrmSMSAccount *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edtEntID"))->setText(QStringLiteral("E3003"));
+        d->findChild<QLineEdit *>(QStringLiteral("edtUser"))->setText(QStringLiteral("别的用户"));
+        d->findChild<QLineEdit *>(QStringLiteral("edtPass"))->setText(QStringLiteral("other"));
+        QVERIFY(press(d, "btnCancel"));
+    });
     QVERIFY(press(w, "btnConfig"));
     QVERIFY(cancelled.verify());
-    QCOMPARE(loadAccount(settingsFile()).entId, QStringLiteral("E2002"));
+    const Account kept = loadAccount(settingsFile());
+    QCOMPARE(kept.entId, saved.entId);
+    QCOMPARE(kept.user, saved.user);
+    QCOMPARE(kept.password, saved.password);
+    // The window and its send run keep the saved account as well.
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edtEntID"))->text(), QStringLiteral("E2002"));
+    QCOMPARE(w->run()->account().entId, QStringLiteral("E2002"));
 }
 
 void TestSmsWindow::listSources()
